The tests for the clipping curves play Hard, Soft3, Soft5 and Alt1 one frame at a time, so a fault in their processFrames() would go unnoticed here. Check that a run of frames gives exactly what process() gives, including across block boundaries, and leaves the following frame alone.

The four memoryless curves have two ways to play. process() shapes one frame, while processFrames() shapes a run in place, in blocks of 64 frames, with the shapes in one loop and the knee tests and output gain in a second. The curve tests here go through process() or call the curve functions directly, so a wrong offset at the start of a later block or swapped channels in the run would pass them. Tests elsewhere probably touch runs as well, but the curves' own tests should pin this down.

I use process() as the reference instead of writing the formulas out a second time, because what matters here is that the two paths agree. The comparison can be exact, since both paths round each multiply-add once and apply the gains in the same order. processFrames() is not a member of SoftBase, so the helper is a template that casts the result of make() to the concrete class. The same object can then serve both paths, because these curves keep no state between frames. I leave the anti-aliased curves out: they carry filter memories and take an extra argument, so they would need a different check.

The counts are 1, 64, 65 and 200: a single frame, one full block, a second block of one frame, and several blocks with a partial one at the end. The helper stores one frame more than it asks to have processed and expects that frame to keep its input, which catches a run that goes too far. The right channel gets -0.5 times the left, so swapped channels show up too.

For example, with Hard at 7.3 dB the drive gain is about 2.317 and the output gain about 0.657. An input frame of 1.0 and -0.5 is driven to about 2.317 and -1.159, is clipped to 1 and -1, and must come out as about 0.657 and -0.657 by either path. With a count of 65, frame 64 is the first of the second block and must match process(), while frame 65 must still hold its input.

@@ -159,6 +159,21 @@
         c += y[n] * std::cos(2.0 * pi * frequency * static_cast<double>(n) / 48000.0);
     }
     return 2.0 * std::hypot(s, c) / static_cast<double>(y.size() - from);
+}
+
+// processFrames() belongs to the final classes and not to SoftBase, hence the template. One frame
+// more than `count` is stored, to show that the run stops where it should.
+template <typename Curve> void expectRunMatchesProcess(Kind kind, int count)
+{
+    auto curve = make(kind, 7.3f);
+    std::vector<Stereo<float>> input;
+    for (const float x : noise(count + 1, 8, 2.5f))
+        input.push_back({x, -0.5f * x});
+    auto frames = input;
+    static_cast<Curve&>(*curve).processFrames(frames.data(), count);
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ(frames[n], n + 1 < input.size() ? curve->process(input[n]) : input[n])
+            << kindName(kind) << " count " << count << " frame " << n;
 }
 } // namespace
 
@@ -296,6 +311,18 @@
                     << kindName(c.kind) << " drive " << drive << " x " << x;
             }
         }
+}
+
+// A run is worked in blocks of 64 frames: less than a block, exactly one, one frame over, several.
+TEST(ClipCurves, RunsOfFramesMatchProcess)
+{
+    for (const int count : {1, 64, 65, 200})
+    {
+        expectRunMatchesProcess<Hard>(Kind::Hard, count);
+        expectRunMatchesProcess<Soft3>(Kind::Soft3, count);
+        expectRunMatchesProcess<Soft5>(Kind::Soft5, count);
+        expectRunMatchesProcess<Alt1>(Kind::Alt1, count);
+    }
 }
 
 TEST(ClipCurves, SoftCurvesAreOddHardAndSmoothAtTheKnee)
